The recording pacing benchmark gives every channel the same requested rate of 30, so it says nothing about how pictures are paced when the channels ask for different rates. That is the case where the shared budget is split in proportion and the shares are truncated, possibly to 0. Please measure pacing with unequal requests too, once with a total that covers them and once with one that does not, and report the result for each requested rate. Pacing results should also show the worst shortfall and excess against the allowed rate. Existing benchmark names and counters must stay.

The pacing benchmark exists to show that each channel is admitted its allowed number of pictures in every whole second, with a target of plus or minus 1. At present BM_TestFramePacing writes 30 into every entry of m_nRequestRate and takes only the total from state.range(0). The registered totals are 480 and 240, so the only thing that varies between runs is one common rate.

With equal requests, the proportional split hardly has anything to do. CFrameRateAllocator gives each channel its request when the total covers the sum, and otherwise the request times total over sum, truncated. For sixteen channels asking for 30, the sum is 480. A total of 480 therefore allows 30 to each channel, and a total of 240 allows exactly 15. No fraction is ever cut off, no two channels are paced at different rates side by side, and no channel reaches an allowed rate of 0.

The reporting has the same limit built in. The present lines keep one low and one high across all the channels and read the allowed rate from channel 0 alone. That is sound while every channel has the same rate, but it stops meaning anything once the rates differ. If I only changed the requests to 30, 15, 7 and 1 in turn, a perfectly paced run at a total of 480 would show an admitted_min of 1, an admitted_max of 30 and an allowed of 30. Those figures look like a failure, and they could just as easily hide a real one.

So the requests and the bookkeeping have to change together. I take the requested rates as a short list that the channels go through in turn, and I keep low and high per entry of that list. Channels that share an entry have the same request and so the same allowed rate, which makes one range per entry enough. A range per channel would also work, but it would fill the output with sixteen sets of counters that mostly repeat one another.

For the mix I choose 30, 15, 7 and 1. Four rounds of these over sixteen channels sum to 212, so a total of 480 covers them and each channel is allowed exactly what it asks for. For the second total I take 120, which is less than the sum and leaves a fraction in every share. The shares before truncation are about 16.98, 8.49, 3.96 and 0.57, so the allowed rates become 16, 8, 3 and 0.

The 0 in that list is deliberate. TestFrame lets the first picture of every second through even at an allowed rate of 0, so the channels asking for 1 should be admitted about one picture per second. That is an excess of 1, which is still inside the target. It is a corner of the pacing that equal requests at 480 and 240 never reach, and a mistake there would go unnoticed today.

The measuring loop itself serves both cases as it stands, so I turn it into RunPacing, which takes the list of rates, and keep BM_TestFramePacing as a thin caller with the single rate 30. The alternative is a second benchmark argument that selects the mix. I decide against it because the arguments become part of the benchmark's name, so the present runs would get new names and any comparison with saved output would break. A separate benchmark, BM_TestFramePacingMixed, leaves the old names alone.

The counter names need the same care. When the list has one rate, the suffix is empty and the counters remain allowed, admitted_min and admitted_max, filled from all the channels as now. When it has several, each name carries the requested rate, for example allowed_30 or admitted_min_7. The number in the name is the request and not the allowed rate, so at a total of 120 the counter allowed_30 reads 16. I state this in the comment at the top, because a reader could otherwise take the two for the same thing. The scheme needs the rates in a list to be distinct, which they are here.

Both benchmarks also get under_max and over_max, the largest shortfall and the largest excess of any second against the allowed rate of the channel concerned. These are the direct reading of the plus or minus 1 target: a run is good when neither exceeds 1. Both start from 0, so a channel that never falls short reports 0 rather than a negative number. For equal requests at 240, where allowed is 15, a range of 14 to 16 shows today as three figures to compare by eye. With the new counters the same range also gives an under_max of 1 and an over_max of 1.

Filling the requests is now needed in two places with the same shape, so SetBudget does it for both. It writes each channel's request and then calls SetTotal, which stores the total and also allocates. The requests must therefore be in place first, and that is the order the present lines already follow. BM_TestFrame uses the helper with the equal rate and a total of 480, so its set-up is the same as before, including the ResetSecond call after it and the restriction to thread 0.

The order at the end of RunPacing matters as well. GetAllowedRate is read for each entry of the list before DestroyInstance runs, because the allocator pointer is no longer usable after that. Channel number turn is the first one that asks for rates[turn], so its allowed rate stands for every channel of that entry. This holds as long as the list is no longer than the number of channels, which is true for one and for four rates.

One inaccuracy stays in both benchmarks. An admitted picture is put into a second by the clock read after TestFrame returns, while the allocator's own second begins when the resetter thread wakes. A picture close to the boundary can therefore land in the neighbouring second. The target of plus or minus 1 probably leaves room for that, and I do not want to change how seconds are counted at the same time as what is measured, since the old figures would then no longer be comparable.

The cost is time. Each pacing run lasts kSeconds, which is 4 real seconds, and two more runs are registered with Iterations(1), so a full pass takes about 8 seconds longer. I think that is acceptable for a benchmark that has to run on the real clock, and a name filter can leave the mixed runs out.

I keep the benchmark as a report and do not make it fail when a counter passes 1, because a loaded machine can delay the encoder threads enough to cause that without any fault in the allocator. What is exact and worth checking in a run is the allowed side: 30, 15, 7 and 1 at a total of 480, and 16, 8, 3 and 0 at a total of 120. A test of the allocator could pin those values down without any waiting, and the admitted figures can then be judged against them.

@@ -10,13 +10,21 @@
 //   BM_TestFramePacing       pictures each channel was admitted per whole
 //                            second against its allowed rate (admitted_min,
 //                            admitted_max, allowed; target within +-1), over
-//                            real seconds with the reset on its own thread.
+//                            real seconds with the reset on its own thread;
+//                            under_max and over_max are the largest shortfall
+//                            and excess of a second against the allowed rate.
+//   BM_TestFramePacingMixed  the same with unequal requests side by side;
+//                            allowed_N, admitted_min_N and admitted_max_N are
+//                            those of the channels that request N.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -53,15 +61,24 @@
 }
 BENCHMARK(BM_SaveThenLoadSettings)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The requested rates of a run (distinct), given to the channels in turn.
+constexpr int kEqualRates[] = {30};
+constexpr int kMixedRates[] = {30, 15, 7, 1};
+
+void SetBudget(CFrameRateAllocator* allocator, std::span<const int> rates, int total)
+{
+    for (int channel = 0; channel < kChannelCount; ++channel)
+        allocator->m_nRequestRate[channel] = rates[static_cast<std::size_t>(channel) % rates.size()];
+    allocator->SetTotal(total);
+}
+
 // The cost of one call: every thread offers its channel pictures as fast as
 // it can (the worst case for the allocator's locks).
 void BM_TestFrame(benchmark::State& state)
 {
     CFrameRateAllocator* allocator = CFrameRateAllocator::Instance();
     if (state.thread_index() == 0) {
-        for (auto& rate : allocator->m_nRequestRate)
-            rate = 30;
-        allocator->SetTotal(480);
+        SetBudget(allocator, kEqualRates, 480);
         allocator->ResetSecond();
     }
     const int channel = state.thread_index() % kChannelCount;
@@ -73,16 +90,17 @@
 
 // The pacing: 16 encode threads each offer a picture every 2 ms (far more than
 // allowed) for kSeconds real seconds; the one-second reset runs on its own
-// thread as the window's timer would. Reported: the fewest and the most
-// pictures a channel was admitted in one whole second, and the allowed rate.
-void BM_TestFramePacing(benchmark::State& state)
+// thread as the window's timer would. Reported for each of `rates`: the fewest
+// and the most pictures a channel requesting it was admitted in one whole
+// second, and its allowed rate (the names end in the requested rate when there
+// are several); then the worst second of all against its channel's allowed rate.
+void RunPacing(benchmark::State& state, std::span<const int> rates)
 {
     constexpr int kSeconds = 4;
     CFrameRateAllocator* allocator = CFrameRateAllocator::Instance();
-    for (auto& rate : allocator->m_nRequestRate)
-        rate = 30;
-    allocator->SetTotal(static_cast<int>(state.range(0)));
-    long long low = 1 << 30, high = 0;
+    SetBudget(allocator, rates, static_cast<int>(state.range(0)));
+    std::vector<long long> low(rates.size(), 1 << 30);
+    std::vector<long long> high(rates.size(), 0);
     for (auto _ : state) {
         std::atomic<long long> admitted[kChannelCount][kSeconds] = {};
         allocator->ResetSecond();
@@ -112,17 +130,41 @@
         resetter.join();
         for (auto& encoder : encoders)
             encoder.join();
-        for (auto& channel : admitted)
-            for (auto& count : channel) {
-                low = std::min(low, count.load());
-                high = std::max(high, count.load());
+        for (int channel = 0; channel < kChannelCount; ++channel) {
+            const std::size_t turn = static_cast<std::size_t>(channel) % rates.size();
+            for (auto& count : admitted[channel]) {
+                low[turn] = std::min(low[turn], count.load());
+                high[turn] = std::max(high[turn], count.load());
             }
+        }
     }
-    state.counters["allowed"] = allocator->GetAllowedRate(0);
-    state.counters["admitted_min"] = static_cast<double>(low);
-    state.counters["admitted_max"] = static_cast<double>(high);
+    long long under = 0, over = 0;
+    for (std::size_t turn = 0; turn < rates.size(); ++turn) {
+        const long long allowed = allocator->GetAllowedRate(static_cast<int>(turn));
+        const std::string suffix = rates.size() > 1 ? "_" + std::to_string(rates[turn]) : "";
+        state.counters["allowed" + suffix] = static_cast<double>(allowed);
+        state.counters["admitted_min" + suffix] = static_cast<double>(low[turn]);
+        state.counters["admitted_max" + suffix] = static_cast<double>(high[turn]);
+        under = std::max(under, allowed - low[turn]);
+        over = std::max(over, high[turn] - allowed);
+    }
+    state.counters["under_max"] = static_cast<double>(under);
+    state.counters["over_max"] = static_cast<double>(over);
     CFrameRateAllocator::DestroyInstance();
+}
+
+void BM_TestFramePacing(benchmark::State& state)
+{
+    RunPacing(state, kEqualRates);
 }
 BENCHMARK(BM_TestFramePacing)->Arg(480)->Arg(240)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The requests sum to 212: a total of 480 covers them, and one of 120 leaves
+// truncated shares of 16, 8, 3 and 0 (the first picture of a second passes).
+void BM_TestFramePacingMixed(benchmark::State& state)
+{
+    RunPacing(state, kMixedRates);
+}
+BENCHMARK(BM_TestFramePacingMixed)->Arg(480)->Arg(120)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
